The test for the log following new lines looks at the first highlighted row of the log and nothing else. When the user has highlighted an older line, it therefore passes even if the new last line is highlighted as well, which is the very fault it should catch. Each highlight check in that test should fail when any row other than the expected one is highlighted.

The fault is in HighlightedLogRow(). It makes a single GetNextItem call starting from -1 and returns what it finds, which is the lowest highlighted row, or -1 when there is none. Any further highlighted row is lost. The result is compared with one number, so the test really asks "is this the first highlighted row?", although its messages speak of which line has the highlight.

This matters most after "third" is logged. The user has highlighted row 0, and the new line becomes row 2. Suppose AddLog regressed and highlighted the new line without taking the highlight from row 0. Rows 0 and 2 would both be highlighted, HighlightedLogRow() would return 0, and the check "the user's older line keeps the highlight" would pass. The other checks are less exposed, because they expect the highlight on the last line, where no higher row exists. The comment before "fourth" relies on exactly that: an answer of 3 implies that row 2 lost its highlight. That argument does not work for row 0 when there are rows after it.

I let the helper collect every highlighted row and compare whole vectors. The search starts at -1 and continues from each row found until GetNextItem returns -1. For the regression above the result is {0, 2}, which differs from the expected {0}, so the check fails and the output names both rows. With correct behaviour the result is {0}, and after "fourth" it is {3}. A log without a highlight gives an empty vector instead of -1, which also differs from every expected value in this test. An alternative is to keep the helper and add a GetItemState check on row 2 after "third". That closes only this one hole, and a stray highlight on row 1 would still go unnoticed. Comparing the full set covers both and treats all four checks alike.

The stricter comparison should hold for the program as it stands. The test selects rows 0 and 2 without clearing any other row itself, yet it already expects the highlight to stay on row 0 and later to move to row 3. With leftover highlights those two expectations are hard to meet together, so the log list is probably a single-selection list. In that case two highlighted rows cannot occur today, and the sharper check guards against a change of the list's style or of the way AddLog moves the highlight.

The helper's name becomes plural, because it now returns rows, and its comment has to describe the empty result and the repeated search. The comment before "fourth" also has to change, since it explains the result through the helper returning only the first row. The sequence of logged lines and the selections stay as they are, so the test still pins down the same four moments: the empty log, following, not following, and following again.

@@ -125,9 +125,16 @@
             lines.push_back(FromWx(m_window->LogList().GetItemText(row, 1)));
         return lines;
     }
-    // Searching from -1 includes row 0, and the result is -1 when no row is highlighted.
-    long HighlightedLogRow() const {
-        return m_window->LogList().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // Every highlighted row in list order, empty when there is none, so that a highlight left
+    // behind or added by mistake shows up beside the expected one. Searching from -1 includes
+    // row 0; each further search starts after the row found last.
+    std::vector<long> HighlightedLogRows() const {
+        const auto next = [this](long after) {
+            return m_window->LogList().GetNextItem(after, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        };
+        std::vector<long> rows;
+        for (long row = next(-1); row != -1; row = next(row)) rows.push_back(row);
+        return rows;
     }
 
     // Must stay declared before m_store, whose constructor arguments are paths inside it; members
@@ -152,17 +159,19 @@
     // Lines logged while the window opened would shift the row numbers expected below.
     window.ClearLog();
     window.AddLog("first");
-    EXPECT_EQ(HighlightedLogRow(), 0) << "an empty log follows";
+    EXPECT_EQ(HighlightedLogRows(), std::vector<long>{0}) << "an empty log follows";
     window.AddLog("second");
-    EXPECT_EQ(HighlightedLogRow(), 1);
+    EXPECT_EQ(HighlightedLogRows(), std::vector<long>{1});
     window.LogList().SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     window.AddLog("third");
-    EXPECT_EQ(HighlightedLogRow(), 0) << "the user's older line keeps the highlight";
-    // Row 2 is the last line again, so following resumes. The helper returns the first highlighted
-    // row, so the 3 expected next also shows that row 2 lost its highlight.
+    // The new line, row 2, must not be highlighted beside the user's.
+    EXPECT_EQ(HighlightedLogRows(), std::vector<long>{0})
+        << "the user's older line keeps the highlight, alone";
+    // Row 2 is the last line again, so following resumes: the next line takes the highlight and
+    // row 2 loses it.
     window.LogList().SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     window.AddLog("fourth");
-    EXPECT_EQ(HighlightedLogRow(), 3);
+    EXPECT_EQ(HighlightedLogRows(), std::vector<long>{3});
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     const std::string time = FromWx(window.LogList().GetItemText(0, 0));
     EXPECT_EQ(time.size(), 19u) << time;  // 2024-05-01 08:30:00
